The threaded render tests check playback only from the first frame of the song. Pressing play in the middle uses a render that starts later, and no threaded test covers whether that render gives the same samples on one thread as on four, or whether its frames are final once they are published. Please cover play from a later position with the same concurrent reading that the start case has, at a point where a long note is still held, and check that the note is heard there. The checks for play from the start must stay as strict as they are.

The existing playback test renders the song with `renderForPlayback` on one and on four threads, while a player thread reads whatever `track.view()` says is published and compares it with the export. It never sets `render.from`, so each of these renders starts at frame 0. The transport can also ask for a render that begins later, and that path has its own start point and its own pre-roll for each track. It deserves the same concurrent check.

The present body cannot simply be given another start frame, because several of its lines assume that the song is published from frame 0. The player begins with `checked` at 0 and reads up to `view.end`. The `started` callback expects `view().end` to be 0. The closing check calls `complete()`, which is true only when the track's `from` is 0. Each of these is right for play from the start and wrong for play from the middle.

The first question is what to compare a later render with. The export is the wrong reference. A render from later in the song starts each track only a pre-roll before that point, so an echo, a reverb tail or an oscillator phase can legitimately differ from the whole song's. What the renderer does promise is that the mix is the same for any thread count. So I take a one-thread playback render from the same frame as the reference and hold the concurrent renders to it.

I keep one body for both cases. The loop over thread counts becomes a lambda, `play`, which takes the start frame, the thread count and a `BackingTrack::View` of the expected samples. A separate test with its own copy of the player thread would repeat the atomics and the waiting, which are the delicate part. `BackingTrack` has a constructor for a whole song at once, so the export can be wrapped in one, and both references then have the same shape and are read through `at`.

Take a render from frame 96000, which is beat 4 at 120 BPM and 48 kHz. With the present player, `checked` is 0 when the track begins, so once something is published the loop reads frame 0 and everything up to the start, which nobody ever publishes. With the new line, `checked` moves up to `view.from` as soon as the view has begun, and the first frame compared is the first one published. For a render from frame 0, `std::max(0, 0)` is still 0, so the start case reads exactly the frames it reads now.

The `started` check needs care as well. Before any frame is published, a track that has not begun reports an end of 0, while a track that has begun at a later frame may well report that frame as its end. I accept 0 or `view.from` and nothing else. For play from the start `view.from` is 0, so the condition is still that the end equals 0, and the start case loses nothing.

The wait in `progress` has a trap. The render reports an end counted from the song's start, and that count includes the pre-roll, so a later render can report an end that is not yet past the frame play asked for. If the first such call used up the wait, `waited` would be set before anything useful was published, and the player might then see only a finished track. If it waited on a track that has not begun, it could hang. So a call with `end <= from` returns at once and leaves `waited` false. From frame 0 an end above 0 never takes that branch, so the first publication still waits as it does today.

The closing checks split `complete()` into its parts, because a track that starts later is never complete in that sense. The view must have begun, must not be abandoned, must start where the expected track starts and must end at its own length. I still compare `complete()` with `view.from == 0`. For the start case the expected `from` is 0, so `complete()` is still required to be true. The player must still have read up to the last frame, now measured against the expected track's length.

A comparison between two renders can pass when both are silent, so the reference needs a check of its own. The pad holds a single note from beat 0 for 8 beats, so at beat 4 it is still down, and the renderer goes back to the start of a note that still sounds into the position. I therefore require a sample other than zero among the first 512 frames from 96000. This would catch a later render that drops held notes, whatever the thread count.

I check the position only with `single.from <= kLater`. The renderer brings the requested frame down to a piece boundary, and the size of a piece is its own business, so an exact number here would tie the test to a detail. The concurrent renders are then compared with the reference's `from`, which pins that the boundary does not depend on the thread count. The length is compared with the export's, because the song is equally long wherever play begins.

The reference render has nobody listening, but I give it empty `started` and `progress` callbacks anyway. Whether the renderer tolerates unset ones still has to be checked, and this test is not the place to depend on it. The reference runs without a player thread, so a failure there stops the test before any concurrent render from the later position begins.

The test's name and comment speak only of the start and the export, so both change to cover the two positions and say which samples are expected in each. `std::max` and `std::any_of` need `<algorithm>`, and I include `<cstdint>` too, since the body uses `std::int64_t` throughout. Nothing in the renderer changes. What the test should pin down is agreement across thread counts, finality on publication and an audible held note.

@@ -2,7 +2,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -56,12 +58,13 @@
     }
 }
 
-// From the song's start, a render for playback gives the export's samples, for any thread
-// count; and frames are final when published: another thread, playing what it sees
-// published while the render goes on, only ever reads the export's samples. The render
-// waits at its first publication until that thread has read it, so that thread reads a
-// track still rendering however the two are scheduled.
-TEST(SongRendererThreads, PlayFromTheStartGivesTheExportsSamplesAsTheyArePublished) {
+// A render for playback gives the same samples for any thread count: from the song's start
+// the export's, from later those of a one-thread render from there (not the export's, as
+// each track starts only a pre-roll before). And frames are final when published: another
+// thread, playing what it sees published while the render goes on, only ever reads those
+// samples. The render waits at its first publication until that thread has read it, so
+// that thread reads a track still rendering however the two are scheduled.
+TEST(SongRendererThreads, PlayFromTheStartOrLaterGivesTheSingleThreadedSamplesAsTheyArePublished) {
     test::TempDir dir;
     ASSERT_TRUE(writeConstantWav(dir / "c.wav", 0.25f, 1, 24000));
     model::Track lead = instrumentTrack("Lead", {midiClip(0, 8, {songNote(60, 0, 1), songNote(64, 5, 2)})});
@@ -76,8 +79,9 @@
     RenderOutput exported;
     ASSERT_TRUE(renderProject(project, settings, &exported, nullptr));
 
-    for (int threads : {1, 4}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
+    // Renders from frame `from` on while a player compares what is published with `expected`.
+    const auto play = [&](std::int64_t from, int threads, const BackingTrack::View& expected) {
+        SCOPED_TRACE(testing::Message() << "from frame " << from << " on " << threads << " threads");
         settings.threads = threads;
         BackingTrack track;
         std::atomic<bool> done{false};
@@ -88,10 +92,13 @@
             for (bool last = false; !last;) {
                 last = done.load(std::memory_order_acquire);
                 const BackingTrack::View view = track.view();
+                if (view.begun) {
+                    checked = std::max(checked, view.from);  // nothing before it is ever published
+                }
                 for (; view.begun && checked < view.end; ++checked) {
                     for (std::int32_t c = 0; c < view.channels; ++c) {
-                        const float expected = exported.audio.samples[static_cast<std::size_t>(checked * view.channels + c)];
-                        wrong.fetch_add(std::memcmp(&expected, view.samples + checked * view.channels + c, sizeof(float)) == 0 ? 0 : 1);
+                        const float wanted = expected.at(checked, c);
+                        wrong.fetch_add(std::memcmp(&wanted, view.samples + checked * view.channels + c, sizeof(float)) == 0 ? 0 : 1);
                     }
                 }
                 read.store(checked, std::memory_order_release);
@@ -99,13 +106,18 @@
             }
         });
         PlaybackRender render;
+        render.from = from;
         int started = 0;
         render.started = [&](const std::vector<std::string>&) {
             ++started;
-            EXPECT_EQ(track.view().end, 0) << "nothing published before the start";
+            const BackingTrack::View view = track.view();
+            EXPECT_TRUE(view.end == 0 || view.end == view.from) << "nothing published before the start";
         };
         bool waited = false;  // on a render thread, under the mix's lock
         render.progress = [&](std::int64_t end) {
+            if (end <= from) {
+                return;  // the pre-roll: the wait is kept for the frames play asked for
+            }
             while (!waited && read.load(std::memory_order_acquire) < end) {
                 std::this_thread::yield();
             }
@@ -117,10 +129,40 @@
         player.join();
         ASSERT_TRUE(rendered) << error;
         EXPECT_EQ(started, 1);
-        EXPECT_TRUE(track.view().complete());
-        EXPECT_EQ(track.view().frames, exported.audio.frames);
+        const BackingTrack::View view = track.view();
+        EXPECT_TRUE(view.begun);
+        EXPECT_FALSE(view.abandoned);
+        EXPECT_EQ(view.from, expected.from);
+        EXPECT_EQ(view.end, view.frames);
+        EXPECT_EQ(view.complete(), view.from == 0);
+        EXPECT_EQ(view.frames, expected.frames);
         EXPECT_EQ(wrong.load(), 0);
-        EXPECT_EQ(read.load(), exported.audio.frames) << "every frame read";
+        EXPECT_EQ(read.load(), expected.frames) << "every frame read";
+    };
+
+    const BackingTrack whole(exported.audio.samples, exported.audio.channels);
+    for (int threads : {1, 4}) {
+        play(0, threads, whole.view());
+    }
+
+    // Beat 4 of 8, while the pad's only note is held.
+    constexpr std::int64_t kLater = 96000;
+    PlaybackRender fromLater;
+    fromLater.from = kLater;
+    fromLater.started = [](const std::vector<std::string>&) {};
+    fromLater.progress = [](std::int64_t) {};
+    settings.threads = 1;
+    BackingTrack later;
+    std::string error;
+    ASSERT_TRUE(renderForPlayback(project, settings, fromLater, later, nullptr, &error)) << error;
+    const BackingTrack::View single = later.view();
+    EXPECT_LE(single.from, kLater);
+    ASSERT_EQ(single.frames, exported.audio.frames);
+    EXPECT_TRUE(std::any_of(single.samples + kLater * single.channels, single.samples + (kLater + 512) * single.channels,
+                            [](float x) { return x != 0.0f; }))
+        << "the held note is heard at once";
+    for (int threads : {1, 4}) {
+        play(kLater, threads, single);
     }
 }
 
